The stock target and stock total reports add an item's warehouses together, but their tests use only warehouses whose figures differ. A report that counted two warehouses with equal figures as one would still pass, although it would understate stock, targets and value. The tests for the target report and both stock total reports should also cover an item held in equal quantity and at equal cost in two warehouses.

The target test checks that I001 shows 16 in stock, a minimum of 8 and a maximum of 30. Its comment explains these as 10 + 6, 5 + 3 and 20 + 10, and the test guards against sums doubled by the rows of the other side. In each of those pairs the two addends differ. The check therefore cannot tell a true sum from a sum over distinct values, because both give 16, 8 and 30. The weakness is in the test data, and I have no sign that the reports themselves are wrong.

This matters because a sum over distinct values is a tempting way to get rid of doubled rows. It would satisfy the present target test and then lose a warehouse as soon as two of them hold the same quantity. The stock total reports also add up an item's warehouses, so the same mistake could slip in there. It would then carry on into the average cost, the class subtotal and the summary line.

I add a warehouse 000003 that holds I001 with 6 in stock at a cost of 2.5, a minimum of 3 and a maximum of 10, which repeats figures I001 already has in another warehouse. The target line must then read 22, 11 and 40. A report summing distinct values would still print 16, 8 and 30 and fail. In the stock totals, I001 must show a quantity of 22 and a cost amount of 20 + 15 + 15 = 50. The average is 50 / 22, shown as 2.27, and the retail amount is 22 × 3 = 66. The summary line moves from 14, 27 and 36 to 20, 42 and 54, because the new warehouse brings 6 pieces, 15 of cost and 18 of retail value.

I could put the third warehouse into the shared fixture data instead, but that would probably change the expected lines of the other reports as well, and it would blur the plain two-warehouse case. Separate tests leave the existing expectations alone, and a failing test name then says which rule broke. The new warehouse gets a name of its own, 二分店, so the cases depend on equal figures and not on equal names. I also extend the comment on the existing target test, so that a reader knows its figures differ on purpose and where the equal ones are checked.

Both stock total definitions need the check, since each could go wrong independently. I compare whole reports, as the existing tests do, so the class subtotals and the summary are pinned down together with the item line. The lines of I003 and I002 must stay the same, because the new warehouse holds only I001. No helper or fixture code has to change.

@@ -107,12 +107,26 @@
 // I001 has two stock rows and two target rows: 16 in stock (10 + 6), a
 // minimum of 8 (5 + 3) and a maximum of 30 (20 + 10), not sums doubled by
 // the rows of the other side. Items without targets or stock are left out.
+// The two warehouses' figures differ here; the next test has equal ones.
 TEST_F(StockReports, TargetsAndStockAreTotalledPerItemBeforeTheyMeet) {
     EXPECT_EQ(headings("ic_d_report_stock_target"),
               "类别|商品编码|自定义码|商品名称|单位|当前库存|最小库存|最大库存");
     EXPECT_EQ(report("ic_d_report_stock_target"),
               "D|日用|I003|S3|毛巾|条|-2.00|1.00|4.00\n"
               "D|食品|I001|S1|橙汁|瓶|16.00|8.00|30.00\n");
+}
+
+// A warehouse with the same figures as another counts in full: 22 in stock
+// (10 + 6 + 6), a minimum of 11 (5 + 3 + 3), a maximum of 40 (20 + 10 + 10).
+TEST_F(StockReports, TargetsCountEachWarehouseOfEqualFigures) {
+    sql("INSERT INTO bi_t_branch_info (branch_no, branch_name) VALUES ('000003', '二分店');"
+        "INSERT INTO ic_t_branch_stock (branch_no, item_no, stock_qty, cost_price) VALUES "
+        "('000003', 'I001', 6, 2.5);"
+        "INSERT INTO ic_t_branch_stock_target (branch_no, item_no, min_qty, max_qty) VALUES "
+        "('000003', 'I001', 3, 10);");
+    EXPECT_EQ(report("ic_d_report_stock_target"),
+              "D|日用|I003|S3|毛巾|条|-2.00|1.00|4.00\n"
+              "D|食品|I001|S1|橙汁|瓶|22.00|11.00|40.00\n");
 }
 
 TEST_F(StockReports, TimeTotalLeavesOutStockOfZero) {
@@ -146,5 +160,27 @@
               "S|合计:||||14.00||27.00||36.00|||\n");
 }
 
+// Equal figures in two warehouses are both in the item's line, the average
+// cost (50 / 22), the class subtotal and the summary.
+TEST_F(StockReports, StockTotalsCountEachWarehouseOfEqualFigures) {
+    sql("INSERT INTO bi_t_branch_info (branch_no, branch_name) VALUES ('000003', '二分店');"
+        "INSERT INTO ic_t_branch_stock (branch_no, item_no, stock_qty, cost_price) VALUES "
+        "('000003', 'I001', 6, 2.5);");
+    EXPECT_EQ(report("ic_d_report_stock_total"),
+              "D|日用|I003|S3|毛巾|条|-2.00|4.00|-8.00|6.00|-12.00\n"
+              "T|日用 小计|||||-2.00||-8.00||-12.00\n"
+              "D|食品|I001|S1|橙汁|瓶|22.00|2.27|50.00|3.00|66.00\n"
+              "D||I002|S2|苹果汁|瓶|0.00|0.00|0.00|8.00|0.00\n"
+              "T|食品 小计|||||22.00||50.00||66.00\n"
+              "S|合计:|||||20.00||42.00||54.00\n");
+    EXPECT_EQ(report("ic_d_report_stock_total_01"),
+              "D|日用|I003|毛巾|条|-2.00|4.00|-8.00|6.00|-12.00|||甲供应商\n"
+              "T|日用 小计||||-2.00||-8.00||-12.00|||\n"
+              "D|食品|I001|橙汁|瓶|22.00|2.27|50.00|3.00|66.00|||甲供应商\n"
+              "D||I002|苹果汁|瓶|0.00|0.00|0.00|8.00|0.00|||甲供应商\n"
+              "T|食品 小计||||22.00||50.00||66.00|||\n"
+              "S|合计:||||20.00||42.00||54.00|||\n");
+}
+
 }  // namespace
 }  // namespace replenishment::testing
